When replacing a file or cleaning up after a failed copy goes wrong, the code handles the failure but drops its cause. A rename that fails during a replacement surfaces only as the general copy error, a replaced file that cannot be deleted stays beside the new one without a word, and a new file of the wrong size is refused without either size being mentioned. Please make these cases, and clean-ups that fail, leave a diagnostic line in the debugger's output naming the item, its folder and the reason. Results, exceptions and message texts must stay as they are.

The replacement code is careful about the user's data but silent about what went wrong. In `PutWholeFile`, a failing `existing->Rename(aside)` or `written->Rename(name)` lands in a `catch (...)` that raises `EFSysCopyError(failure)`. That text was prepared before anything failed, so a sharing violation, a refused name and a full container all look the same to whoever investigates. The original exception is gone once the new one is thrown.

Other handlers swallow the exception completely. If the old file cannot get its own name back, it stays under `aside`, and no output says which name that is. If `existing->Delete(false)` fails, the operation counts as done and the old bytes stay in the folder under the same kind of name. `RemoveOwnFile`, the `replaced` callback and the removal of a folder created in `CopyFolderTo` also end in handlers that tell nobody. Continuing is right in all of these places, but the cause is worth recording.

The size check has a related gap. It compares `size` with `total` and raises `failure` when they differ, yet neither number gets out. Suppose `writeName` is `a.jpg`, `total` is 100000 and the file reads back as 65536 bytes. Today the result is only the general error, followed by the file's removal, so the evidence disappears too. With the trace, the debugger shows `Item copy: a.jpg in C:\Photos: 100000 bytes were written, the file holds 65536` before the same error is raised. When `size` is still -1 because no file was there to open, the line says that no file was found.

I send the lines to `OutputDebugStringW`. `windows.h` is already in use here, the call needs no setup, and it works on any thread. The program also has an `ErrorLog.txt`, but that probably serves errors which reach the user, whereas several of these are handled and the operation succeeds. A new callback in `TFileOpHost` would be another route, but it would change a shared structure and need an installer elsewhere, which is too much for a diagnostic. Putting the cause into the `EFSysCopyError` text would alter messages that callers receive today, so I leave that text alone.

The main risk is that tracing runs inside clean-up code. If building a string or calling `GetFullPath` raised there, the old file might not get its name back, or a different exception might leave the function. So `TraceCaught` and `TraceReadBack` are `noexcept` and catch everything themselves, and they take the folder pointer instead of a finished path, which keeps the path lookup inside their own `try`. A trace that cannot be built is simply left out.

`TraceCaught` reads `std::current_exception()`, so it has to be called from within a handler. The order also matters. In the handler for `written->Rename(name)` I trace before attempting to restore the old name. The nested handler then sees its own exception, the one from the failed restore, and reports it against `aside`. Together the two lines name both files left in the folder. In `CopyFolderTo` the trace sits in the inner handler, and the outer `throw;` still passes on the exception that ended the copy.

As an example of a swallowed failure, take `aside` as `b.tmp` in `C:\Photos` and a delete that raises `EFSysDeleteError` with the text `Access denied`. Now the function returns normally and says nothing. Afterwards it still returns normally, but the output holds `Item copy: b.tmp in C:\Photos: the replaced file could not be deleted and stays here (EFSysDeleteError: Access denied)`. I write the name and the folder separately instead of joining them into a path, because a container's path probably does not join with a backslash the way a disk path does.

A test should mainly pin down that behaviour does not move. With a fake folder whose items refuse a rename, `PutWholeFile` must still raise `EFSysCopyError` with the given `failure` text, and a refused delete must still count as success. The same cases should hold when the fake's `GetFullPath` raises during the trace. The traces sit only on failure paths, so a copy that goes well does no extra work.

@@ -56,12 +56,42 @@
     throw EFSysCopyError(FormatFSysMessage("Unable to Copy %s", folder->GetFullPath()));
 }
 
+// One line for the debugger's output: a file or folder by its name, the folder it is in and what
+// became of it.
+void TraceItem(IFSItem* folder, const std::string& name, const std::string& text) {
+    const std::string line = "Item copy: " + name + " in " + folder->GetFullPath() + ": " + text + "\n";
+    OutputDebugStringW(Utf8ToWide(line).c_str());
+}
+
+// Traces the exception under way where it goes no further or goes on as another one. Only for
+// catch blocks; raises nothing itself, so that the clean-up around it is not cut short.
+void TraceCaught(IFSItem* folder, const std::string& name, const char* what) noexcept {
+    try {
+        const ExceptionInfo cause = DescribeException(std::current_exception());
+        TraceItem(folder, name, std::string(what) + " (" + cause.className + ": " + cause.message + ")");
+    } catch (...) {
+        // a trace that can not be made is left out
+    }
+}
+
+// Traces a new file that did not read back whole; `found` is -1 when there was no file to open.
+void TraceReadBack(IFSItem* folder, const std::string& name, int64_t expected, int64_t found) noexcept {
+    try {
+        const std::string wrote = std::to_string(expected) + " bytes were written, ";
+        TraceItem(folder, name,
+                  wrote + (found < 0 ? std::string("no file was found") : "the file holds " + std::to_string(found)));
+    } catch (...) {
+        // a trace that can not be made is left out
+    }
+}
+
 // Removes a file written here and not finished.
 void RemoveOwnFile(IFSItem* folder, const std::string& name) {
     try {
         if (TRef<IFSItem> partial = folder->FindChild(name))
             if (!partial->GetFolderHandle()) partial->Delete(false);
     } catch (...) {
+        TraceCaught(folder, name, "the unfinished file could not be removed");
         // it stays under the name it was written to; nothing of the user's is touched
     }
 }
@@ -139,7 +169,10 @@
         written = FindExistingChild(folder, writeName);
         int64_t size = -1;
         if (written && !written->GetFolderHandle()) size = written->OpenStream(omRead)->Size();
-        if (size != total) throw EFSysCopyError(failure);
+        if (size != total) {
+            TraceReadBack(folder, writeName, total, size);
+            throw EFSysCopyError(failure);
+        }
     } catch (...) {
         RemoveOwnFile(folder, writeName);
         throw;
@@ -154,17 +187,20 @@
     try {
         existing->Rename(aside);
     } catch (...) {
+        TraceCaught(folder, ownName, "the file to replace could not step aside");
         RemoveOwnFile(folder, writeName);
         throw EFSysCopyError(failure);
     }
     try {
         written->Rename(name);
     } catch (...) {
+        TraceCaught(folder, writeName, "the new file could not take the name of the replaced one");
         bool restored = false;
         try {
             existing->Rename(ownName);
             restored = true;
         } catch (...) {
+            TraceCaught(folder, aside, "the replaced file did not get its name back and stays here");
         }
         // Without its name back the old file stays under `aside`, and the new one stays too.
         if (restored) RemoveOwnFile(folder, writeName);
@@ -175,12 +211,14 @@
             replaced(existing.Get(), written.Get());
         } catch (...) {
             // what goes with the file is its caller's; the file itself is in place
+            TraceCaught(folder, name, "the file is replaced, but the caller's follow-up failed");
         }
     }
     try {
         existing->Delete(false);
     } catch (...) {
         // The replaced bytes stay beside the new file under `aside`: the file itself is done.
+        TraceCaught(folder, aside, "the replaced file could not be deleted and stays here");
     }
 }
 
@@ -265,6 +303,8 @@
             try {
                 if (!HoldsAnything(target.Get())) target->Delete(false);
             } catch (...) {
+                // the failure that ended the copy is the one to raise
+                TraceCaught(dest, name, "the clean-up of the folder made here failed");
             }
         }
         throw;
